The CPU, memory and battery readings each work out percentages with their own copy of the same arithmetic. Each copy has its own casts and its own test for a whole that cannot be divided by, and the CPU reading also clamps values that cannot leave the range 0 to 100. Because of this it is hard to see which fallback applies where, and a correction to one copy can miss the others. Simplify this so the percentage rule is stated once and the CPU and memory readings are easier to follow. Reported figures, fallbacks and pressure levels must stay as they are.

The same calculation, a part divided by a whole and multiplied by 100, stands in these functions five times. getCPUMetrics has it three times, for user, system and idle ticks. getMemoryMetrics has it once for used bytes, and getBatteryMetrics has it once for the charge. Each occurrence brings its own static_cast calls, and each function has its own way of avoiding a bad divisor.

Those guards differ in form but want the same thing. The CPU code returns early when sum == 0, the memory code tests totalBytes == 0 inside a conditional expression, and the battery code divides only when max >= 1. What really differs is the value given instead: 0 for user, system and memory, and 100 for idle and for the battery. At present that difference is mixed in with the arithmetic, although it is the only part a reader needs to compare.

So I want one small function, percentageOf, that takes the part, the whole and the fallback. The fallback is an argument because it belongs to the reading, not to the division. It has to be a template over the two operand types, since the callers hold unsigned 64-bit ticks, signed 64-bit byte counts and a double sum. With plain double parameters, either every caller keeps its casts or the conversions become implicit, which a strict warning setting would probably flag.

For the guard I choose whole < 1, because it agrees with all three existing tests. A sum of whole-number tick counters is either 0 or at least 1, so below 1 means exactly 0 there. For the battery it is the exact opposite of max >= 1. For memory the only difference would be a negative physical total, which makes no sense. Even then, with non-negative counters, today's negative percentage is clamped to 0 with normal pressure, and the fallback of 0 gives the same record.

percentageOf must not clamp. A battery whose current capacity is above its maximum reads above 100 today, and clamping inside the shared function would silently change that. Memory is the reading that does need a clamp, since the summed counters can exceed the physical total, so std::clamp stays on usedPercentage in getMemoryMetrics.

The clamps in getCPUMetrics do nothing. Tick counters are unsigned and the sum contains each of them, so a counter converted to double is never larger than the sum, even after rounding. The quotient is therefore at most 1 and the share at most 100, and std::min never changes it. Idle then lies between 0 and 100, so 100 - idlePercentage does too, and the std::clamp around it is equally idle. I prefer to drop them and say why in a comment, because they suggest a danger that does not exist.

The missing-ticks case can also lose its branches. Today the code asks twice whether ticks are present, once while building sum and once before returning. CPUTicks defaults all four counters to 0, so value_or(CPUTicks{}) makes an absent reading the same as an all-zero one. Both already lead to the same result, 0 busy and 100 idle. With fallbacks of 0, 0 and 100, the ordinary assignments produce that result and the early return is no longer needed.

The sum moves into tickSum, which adds the four counters as doubles in a loop. The point of the existing comment has to survive: adding in double means that large counters cannot overflow an integer. I keep the order user, system, idle, nice, so the rounding is the same as in the present expression. Starting from 0 does not alter the first addend, so the total is identical for any input.

With user 30, system 10, idle 50 and nice 10, the present lines compute a sum of 100 and give 30, 10 and 50, with a total usage of 50. The new lines divide the same numbers by the same sum and give the same four figures. With no ticks at all, the present code leaves early with the defaults. The new code gets a sum of 0, takes the fallbacks 0, 0 and 100, and computes 100 - 100, which is 0 for total usage.

In getMemoryMetrics the nested conditional that picks the pressure status becomes pressureStatusFor, which has one return per level. The comparisons stay strict, so exactly 85 is still a warning and exactly 70 is still normal. Free memory can be derived from the capped value: the total minus min(used, total) equals max(0, total - used) in every case. That replaces the second, separate bound with a consequence of the first. For 12 GB used of 16 GB, both versions give 75 percent, a warning and 4 GB free. For counters that add up to 18 GB of 16 GB, both give an unclamped 112.5, critical pressure, 16 GB used, 0 free and a reported 100 percent.

In getBatteryMetrics the locals current and max exist only to be cast and divided, so they can go. A capacity of 40 with a maximum of 50 still gives 80. A maximum of 0 still gives 100, and so does a source that names neither capacity, because both default to 100. The comment above the assignment remains true as it stands.

I considered a single helper that also clamps, and a set of thresholds held in a table. The first breaks the battery case described above, and the second is more machinery than two comparisons deserve. The helpers are static and sit next to the functions that use them, so the header does not change and every signature stays as it is. Engines.cpp calls getSystemVitals and the tests call the per-area functions directly, so both keep compiling and get the same records.

Since behaviour must not move, tests should pin the boundaries rather than the helpers. I would check that absent ticks and all-zero ticks give equal CPU records, and that nice ticks show up only in the total usage. For memory, the useful cases are exactly 70 and 85 percent, a zero physical total, and counters beyond the total. For the battery, they are a maximum of 0 and a current capacity above the maximum, which has to stay above 100.

@@ -4,7 +4,8 @@
  * calls each per-area function once in turn and stamps the result with the time it is given. The
  * functions share no state and can each be called alone. A missing figure gets a fixed fallback
  * rather than an error, so callers always receive a filled record; only the battery record can be
- * absent.
+ * absent. The CPU, memory and battery percentages all come from percentageOf, and each caller names
+ * the fallback that its own figure needs.
  */
 #include "Maintenance/VitalsMonitor.hpp"
 
@@ -12,6 +13,15 @@
 #include <chrono>
 
 namespace unbulk::VitalsMonitor {
+
+// The share of whole that part makes up, in percent. A whole below 1 gives the fallback rather
+// than being divided by. The result is not clamped: a part larger than the whole reads above 100,
+// and a caller that does not want that has to cap it.
+template <typename Part, typename Whole>
+static double percentageOf(Part part, Whole whole, double fallback) {
+    if (whole < 1) return fallback;
+    return static_cast<double>(part) / static_cast<double>(whole) * 100;
+}
 
 SystemThermalState thermalState(int rawValue) {
     // Raw 1, 2 and 3 map to fair, serious and critical; 0 and every other value, negative ones
@@ -37,24 +47,37 @@
     return vitals;
 }
 
+// The sum is taken in double, so four large tick counters cannot overflow an integer.
+static double tickSum(const CPUTicks& ticks) {
+    double sum = 0;
+    for (const std::uint64_t count : {ticks.user, ticks.system, ticks.idle, ticks.nice}) {
+        sum += static_cast<double>(count);
+    }
+    return sum;
+}
+
 CPUMetrics getCPUMetrics(const VitalsSources& sources) {
     CPUMetrics cpu;
     cpu.coreCount = sources.activeProcessorCount();
-    const auto ticks = sources.cpuTicks();
-    // The sum is taken in double, so four large tick counters cannot overflow an integer; without
-    // ticks it is 0.
-    const double sum = ticks ? static_cast<double>(ticks->user) + static_cast<double>(ticks->system) +
-                                   static_cast<double>(ticks->idle) + static_cast<double>(ticks->nice)
-                             : 0;
-    if (!ticks || sum == 0) return cpu; // 0 busy, 100 idle
-    // Nice ticks count in the whole and are shown in no field.
-    cpu.userPercentage = std::min(static_cast<double>(ticks->user) / sum * 100, 100.0);
-    cpu.systemPercentage = std::min(static_cast<double>(ticks->system) / sum * 100, 100.0);
-    cpu.idlePercentage = std::min(static_cast<double>(ticks->idle) / sum * 100, 100.0);
+    // Missing ticks read as all zero, and a sum of 0 gives the fallbacks: 0 busy, 100 idle.
+    const CPUTicks ticks = sources.cpuTicks().value_or(CPUTicks{});
+    const double sum = tickSum(ticks);
+    // Nice ticks count in the whole and are shown in no field. No counter exceeds the sum, so the
+    // shares stay within 0 and 100 without a clamp.
+    cpu.userPercentage = percentageOf(ticks.user, sum, 0);
+    cpu.systemPercentage = percentageOf(ticks.system, sum, 0);
+    cpu.idlePercentage = percentageOf(ticks.idle, sum, 100);
     // Busy time is derived from idle alone, so it takes in nice ticks: user 30, system 10, idle 50
     // and nice 10 give 30, 10 and 50, and a total of 50.
-    cpu.totalUsagePercentage = std::clamp(100 - cpu.idlePercentage, 0.0, 100.0);
+    cpu.totalUsagePercentage = 100 - cpu.idlePercentage;
     return cpu;
+}
+
+// Both bounds are exclusive: exactly 85 is still a warning, and exactly 70 is still normal.
+static MemoryPressureStatus pressureStatusFor(double percentage) {
+    if (percentage > 85) return MemoryPressureStatus::critical;
+    if (percentage > 70) return MemoryPressureStatus::warning;
+    return MemoryPressureStatus::normal;
 }
 
 MemoryMetrics getMemoryMetrics(const VitalsSources& sources) {
@@ -75,17 +98,13 @@
     memory.compressedBytes = counters->compressedBytes;
     // Inactive pages count as used, not as free.
     const std::int64_t used = memory.appMemoryBytes + memory.wiredBytes + memory.compressedBytes;
-    const double percentage =
-        memory.totalBytes == 0 ? 0 : static_cast<double>(used) / static_cast<double>(memory.totalBytes) * 100;
-    // Pressure is judged on the unclamped percentage: 12 GB used of 16 GB is 75, a warning, and
-    // anything above 85 is critical.
-    memory.pressureStatus = percentage > 85   ? MemoryPressureStatus::critical
-                            : percentage > 70 ? MemoryPressureStatus::warning
-                                              : MemoryPressureStatus::normal;
-    // The summed counters can exceed the physical total, so used is capped at the total and free
-    // is floored at 0.
+    const double percentage = percentageOf(used, memory.totalBytes, 0);
+    // Pressure is judged on the unclamped percentage: 12 GB used of 16 GB is 75, a warning.
+    memory.pressureStatus = pressureStatusFor(percentage);
+    // The summed counters can exceed the physical total, so used is capped at the total. Free is
+    // what the capped figure leaves, which is therefore at least 0.
     memory.usedBytes = std::min(used, memory.totalBytes);
-    memory.freeBytes = std::max<std::int64_t>(0, memory.totalBytes - used);
+    memory.freeBytes = memory.totalBytes - memory.usedBytes;
     memory.usedPercentage = std::clamp(percentage, 0.0, 100.0);
     return memory;
 }
@@ -118,12 +137,10 @@
 std::optional<BatteryMetrics> getBatteryMetrics(const VitalsSources& sources) {
     const auto source = sources.firstPowerSource();
     if (!source) return std::nullopt;
-    const auto current = static_cast<double>(source->currentCapacity.value_or(100));
-    const auto max = static_cast<double>(source->maxCapacity.value_or(100));
     BatteryMetrics battery;
     // Missing capacities count as 100, so a source without them reads 100%. A maximum below 1 also
     // gives 100 rather than being divided by.
-    battery.percentage = max >= 1 ? current / max * 100 : 100;
+    battery.percentage = percentageOf(source->currentCapacity.value_or(100), source->maxCapacity.value_or(100), 100);
     battery.isCharging = source->isCharging.value_or(false);
     battery.isACPowered = source->powerSourceState == "AC Power";
     // A timeToEmpty of -1 is treated as no estimate and leaves the remaining time unset.
